rh-say lets its user choose a voice, but not how loud, how fast or how high that voice speaks. A stream always speaks with whatever volume, speed and pitch it starts with, so checking how a voice sounds at other settings needs another program.

Add `--volume`, `--speed` and `--pitch`, each taking a number from 0 to 100 and applying to whichever source is spoken. A number out of range is refused with a message naming the range. An option left out leaves the stream's own value alone. If the stream refuses a value, say which one and exit with failure without speaking.

The settings that shape a voice here are `voice` and `voiceName`, and the options that fill them are `--voice` and `--voice-name`. Once `main` has its stream, the next thing it does is call `speak(rh, stream, s)`. Nothing between those two points touches the stream, so the text is spoken with whatever volume, speed and pitch the stream was created with. For a tool whose purpose is to try out speech from a command line, that is a real gap.

The speech manager already offers what is needed. `Rhodal.h` declares `rh_setParameter`, which takes a stream, a type and a pointer to the value, and it defines `kSpeechVolume`, `kSpeechSpeed` and `kSpeechPitch`. The header gives the range 0 to 100 for all three and says that 50 is normal for speed and pitch. So the work is to accept three numbers, check them, and pass them on at the right moment.

The detail that needs care is the width of the value. The pointer is a `const void*`, so the compiler cannot notice a wrong type behind it. According to the header, volume is a 32-bit value while speed and pitch are 16-bit values. Passing the address of a plain `int` for all three would happen to work on a little-endian machine, because the low half comes first, but it would rely on byte order instead of on the declared contract.

I therefore write a small template, `setParameter`, whose type argument is the width. It converts the number to that type and passes the address of the converted value. `setParameters` then makes three calls, with `int32_t` for volume and `int16_t` for speed and pitch. Each width appears in the same line as its parameter type, where a reader can compare the two with the header. Signedness does not matter, since values from 0 to 100 have the same bits either way.

For the option values I could use the existing `count` handler, as `--voice` and `--level` do. It is the wrong fit, because its only visible condition is that the value is a number. With it, `--speed 500` would travel all the way to the speech manager, and what happens then would depend on the library. The range is documented, so the program can check it while it reads its arguments, before anything is loaded.

The `--line` option already has the behaviour I want. Its own lambda accepts a number only up to `kMaxLine` and otherwise reports the range and the offending value. Copying that lambda three more times would be clumsy, so I turn it into a handler maker called `upTo`, which takes the variable, the option name and the maximum. `--line` then uses it with `kMaxLine`, and the new options use it with `kMaxParameter`, which is 100.

Moving `--line` over must not change what its user sees. Today `--line 70000` gives "--line takes a number from 0 to 65535, not '70000'". Under `upTo` the message is built from the name, the maximum and the value, and for the same input it comes out character for character the same. The one internal difference is that `upTo` parses into a local variable first, so a number that is too large no longer reaches `s.line` before being refused.

Take `--speed 80 Hello` as an example. Today `--speed` is not among the options, and the parser's documented behaviour for an unknown name is to fail with a message, so nothing is spoken. With the new lines `s.speed` becomes 80, and `rh_setParameter` receives the stream, `kSpeechSpeed` and the address of a 16-bit 80 before `speak` is called. With `--speed 101` the handler returns false and the message reads "--speed takes a number from 0 to 100, not '101'".

An option that is left out has to be distinguishable from one that is zero, because 0 is a legitimate value for all three. The neighbouring `voice` and `level` fields start at -1 for this reason, and I follow them. `setParameter` returns true at once for a negative number, without calling the library. A run without the new options therefore makes no additional call on the stream, and the voice sounds exactly as it does now. I do not substitute 50 as a default, since that would override whatever the stream starts with.

The values have to be applied after the stream exists and before any text is queued, so the call goes directly in front of `speak`. That place also serves the message, the character and the plain text alike, because all three are spoken on the same stream. Setting the parameters inside `speak` would be an alternative, but its return value is the speech call's result, which `main` prints. A refused parameter would then look like a result of speaking.

A refusal by the stream should end the run. The header uses 0 as the failure value of calls on a stream, so I treat a zero from `rh_setParameter` as a refusal. Going on regardless would let the user hear the voice at some other speed and believe it was the requested one, which is worse than hearing nothing. The message names the option and the number, for instance "rh-say: the stream does not take --pitch 30", and the exit code is `kExitFailure`.

At that point both the stream and the manager are alive, so the new exit has more to clean up than the one just above it, which only calls `rh_release` because there is no stream. I destroy the stream first and release the manager after it, which is the order the normal end of `main` uses. The three settings are applied in the order volume, speed, pitch, and the first refusal stops the rest. Setting the others would be pointless when the stream is about to be destroyed.

One comment stops being true. The last one in `main` says that the exit code is 0 once a stream was made, and with a refused parameter a stream has been made but the program exits with failure. I extend that sentence to include the parameters. The usage text presumably gains three entries, as it is produced from the registered options, and I register them right after `--voice-name` because they belong with the choice of voice.

A test should use a stand-in for the library that records its calls. It should pin down that `--volume 0` and `--volume 100` are passed on while 101 is refused, and that the recorded volume is read as 32 bits and speed and pitch as 16. It should check that no `rh_setParameter` call happens when the options are absent, and that a stand-in returning 0 leads to `kExitFailure`, with the stream destroyed, the manager released and no speech call made. A further check on `--line 65535` and `--line 65536` would cover the shared handler at its older limit.

@@ -24,6 +24,7 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr int kMaxLine = 65535;  // the message call takes the line as 16 bits
+constexpr int kMaxParameter = 100;  // of volume, speed and pitch alike
 constexpr uint32_t kWaitStepMs = 100;
 constexpr char kReportLog[] = "\\FlashDisk\\Vondrel\\Reports.log";
 constexpr char kErrorLog[] = "\\FlashDisk\\Vondrel\\Errors.log";
@@ -35,6 +36,11 @@
     // wins over the number.
     int voice = -1;
     std::string voiceName;
+    // 0..100 each. -1 means the option was not given, and the stream then keeps the value it
+    // starts with; 0 is a value like any other.
+    int volume = -1;
+    int speed = -1;
+    int pitch = -1;
     int level = -1;  // -1: no filtering
     bool caps = false;
     std::string filtering = "character_filtering.vdl";
@@ -114,8 +120,28 @@
             return false;
         };
     };
+    // As count, for a number with an upper limit: the message names the range and the value, and
+    // out is left untouched when the value is refused.
+    auto upTo = [](int& out, const char* name, int max) {
+        return [&out, name, max](const std::string& value, std::string& error) {
+            int parsed = 0;
+            if (number(value, parsed) && parsed <= max) {
+                out = parsed;
+                return true;
+            }
+            error = std::string(name) + " takes a number from 0 to " + std::to_string(max) +
+                    ", not '" + value + "'";
+            return false;
+        };
+    };
     options.add("--voice", "N", "speak with voice N (default 0)", count(s.voice, "--voice"));
     options.add("--voice-name", "NAME", "speak with the voice of that name", text(s.voiceName));
+    options.add("--volume", "N", "speak at volume N (0..100)",
+                upTo(s.volume, "--volume", kMaxParameter));
+    options.add("--speed", "N", "speak at speed N (0..100, 50 is normal)",
+                upTo(s.speed, "--speed", kMaxParameter));
+    options.add("--pitch", "N", "speak at pitch N (0..100, 50 is normal)",
+                upTo(s.pitch, "--pitch", kMaxParameter));
     options.add("--level", "L", "filter punctuation at level 0..3", count(s.level, "--level"));
     options.addFlag("--caps", "announce capitals", [&] { s.caps = true; });
     options.add("--filtering", "FILE", "the languages' filtering file name", text(s.filtering));
@@ -134,12 +160,7 @@
     options.add("--message", "FILE", "a message file (UTF-8 or UTF-16LE with BOM)",
                 text(s.messageFile));
     options.add("--line", "N", "the message line to speak (0..65535)",
-                [&s](const std::string& value, std::string& error) {
-                    if (number(value, s.line) && s.line <= kMaxLine)
-                        return true;
-                    error = "--line takes a number from 0 to 65535, not '" + value + "'";
-                    return false;
-                });
+                upTo(s.line, "--line", kMaxLine));
     options.add("--verbosity", "N", "report log level (default 0)",
                 count(s.verbosity, "--verbosity"));
     std::vector<std::string> rest;
@@ -190,6 +211,31 @@
     return 0;
 }
 
+// Hands one parameter to the stream. The library takes the value by address and untyped, so Value
+// has to be exactly as wide as Rhodal.h says for that type; the compiler cannot check it. False,
+// with the reason said, when the stream refuses the value.
+template <typename Value>
+bool setParameter(const Rhodal& rh, SpeechStreamInfo* stream, SpeechParamType type,
+                  const char* option, int number) {
+    // Not given: the stream keeps its own value.
+    if (number < 0)
+        return true;
+    const Value value = static_cast<Value>(number);
+    if (RH(rh, rh_setParameter)(stream, type, &value))
+        return true;
+    std::fprintf(stderr, "rh-say: the stream does not take %s %d\n", option, number);
+    return false;
+}
+
+// Sets the parameters given on the command line, before any text is queued, so that they hold for
+// every source. Stops at the first one refused.
+bool setParameters(const Rhodal& rh, SpeechStreamInfo* stream, const Settings& s) {
+    // Volume is a 32-bit value, speed and pitch are 16-bit ones.
+    return setParameter<int32_t>(rh, stream, kSpeechVolume, "--volume", s.volume) &&
+           setParameter<int16_t>(rh, stream, kSpeechSpeed, "--speed", s.speed) &&
+           setParameter<int16_t>(rh, stream, kSpeechPitch, "--pitch", s.pitch);
+}
+
 // The first source present wins: message, then character, then text. The caps setting reaches the
 // character and filtered calls alone; plain text goes through rh_stopAndSpeak without it.
 int speak(const Rhodal& rh, SpeechStreamInfo* stream, const Settings& s) {
@@ -250,6 +296,13 @@
         RH(rh, rh_release)();
         return kExitFailure;
     }
+    // Speaking on with another volume, speed or pitch than the one asked for would mislead, so a
+    // refused value ends the run; here the stream has to go as well as the manager.
+    if (!setParameters(rh, stream, s)) {
+        RH(rh, rh_destroySpeechStream)(stream);
+        RH(rh, rh_release)();
+        return kExitFailure;
+    }
     const int result = speak(rh, stream, s);
     // Speech is polled, so its end is noticed up to one step late: speech lasting 250 ms is seen
     // to be over at about 300 ms.
@@ -259,7 +312,7 @@
     RH(rh, rh_destroySpeechStream)(stream);
     RH(rh, rh_release)();
     // The speak call's result is printed and does not affect the exit code, which is 0 once a
-    // stream was made.
+    // stream was made and took the parameters given for it.
     std::printf("result %d\n", result);
     std::fflush(stdout);
     return 0;
